The PNG reading test tries each kind of picture in only one form. Most kinds are written without interlacing, the 16-bit RGBA kind is only written interlaced, and every true-colour picture is checked for 5.6.5 pixels alone. A reader that mishandles interlaced RGB or packed palette rows, or ignores a 5.5.5 display, would still pass. Please have each kind in the test's table written both plain and interlaced, and read back pixel for pixel for both 16-bit layouts. A failure should say which form and layout it concerns, and the display's pixel format must not stay altered afterwards.

The test is driven by the CASES table, and each row fixes one interlace method. Ten of the twelve rows expect 0 in that field. The two that expect 1 are "palette interlaced", at 8 bits, and "RGBA 16 bits interlaced". So interlacing is exercised for exactly two combinations of colour type and depth, and 16-bit RGBA is never written plain.

The pixel layout is narrower still. The test sets pixel_format to 16 before the loop and compares each true-colour word with picture_word(rgb, 16). The display layer also knows a 5.5.5 layout, selected when pixel_format is 15, and picture_word takes the bit count as an argument for that reason. Nothing in this test reads a PNG for that display, so a reader that always packed 5.6.5 would pass.

Both gaps have the same cause: the form of the file and the layout of the display are independent of the kind of picture, but the test treats them as fixed. I could add more rows to CASES, but that repeats the count, clear, grey, colour type and depth of each kind for every form, and a kind added later could easily miss one. It is better to remove interlacing from the row and let the test go through the forms itself.

The table then describes only kinds. The "palette interlaced" row has the same description as "palette 8 bits" once its interlace option is gone, so the two become one row. "RGBA 16 bits interlaced" becomes "RGBA 16 bits". That leaves eleven rows, each written twice, which gives twenty-two files. Both interlaced files of today are among them, so no present check is lost.

make_png has to know which form is wanted, so it takes a flag and puts -interlace PNG in front of the row's own options when the flag is set. Without the flag the command is the same as today's command for the same options. The option is a setting for the writer and is already used this way with PNG8 and PNG64, so I expect it to combine with the bit-depth and colour-type defines as well.

I do not want to rely on that expectation silently, and expect_kind already protects against it. It reads byte 28 of the header, the interlace method, and I compare that byte with the form that was asked for. If the writer ignored the option for some kind, the test would fail there instead of passing on the same plain picture twice. The depth and colour type checks stay as they are, so an interlaced file must also really be of its row's kind.

The "palette 4 bits" row shows the difference. Today its options produce one file, whose header must say colour type 3, depth 4 and interlace 0. With the new loop the same row also produces a second file, whose header must say 3, 4 and 1, and both must give the same pixels. The picture is 7 pixels wide, so a full row takes 28 bits and ends in the middle of a byte. In the interlaced file the reduced rows of the passes have other widths, so the unpacking meets other endings too.

For the layout, take a true-colour pixel with red 37, green 131 and blue 160. If picture_word drops the low bits of each channel, the 5.6.5 word is 9236 and the 5.5.5 word is 4628. Today only the first value can ever be expected. With the layout passed down to the comparison, a read made while pixel_format is 15 must give the second, and a reader that ignores the setting gives 9236 and is counted as wrong.

The bytes in bitmap.colours must not depend on the layout, because they hold the full red, green, blue and alpha of each pixel. The same comparison with want therefore applies under both settings. Palettised pictures become 8-bit indices with a colour table, so the layout should not matter to them either. I still read them in both, since a second read of an existing file costs little and it confirms that the setting leaves them alone.

The files do not depend on the display, so each needs to be written only once per form, and the layout loop belongs inside the interlace loop. That keeps the number of convert runs at twenty-two instead of forty-four. The checks on a read picture would sit very deep inside three loops, so I move them to a helper, expect_picture, which takes the layout it should expect. The read itself goes into another helper, expect_read.

The present code has a weakness that matters more once two layouts are in play. The ASSERT_EQ lines in the test return at once on failure, and the line that restores pixel_format comes after the loop, so a failed read leaves the altered value for whatever runs next in the process. expect_read sets pixel_format, calls read_bitmap_file, and restores the saved value before it checks the result. The expectation uses the layout argument and not the global, so nothing afterwards needs the altered value.

Inside expect_picture I turn the checks on biBitCount and on the presence of colours into assertions. The pixel loop reads two bytes per pixel for a picture that is not palettised and dereferences got without a test in that branch. Going on after either of those checks fails could read past the buffer or through a null pointer, which would end the run before the other kinds are tried. An assertion in the helper returns only from the helper, so expect_read still releases the bitmap and the loops continue. The rules for the pixels stay as they are, including the one that skips the colour of a fully clear pixel.

With several runs per row, the row's name alone no longer identifies a failure. The outer trace therefore says whether the picture is interlaced, and an inner trace names 5.5.5 or 5.6.5. A message then points to one file and one read of it.

What the test pins down is that the result depends only on the pixels and the layout, never on how the file orders its rows. The expected words still come from picture_word itself, so this checks that the reader picks the right layout and not the packing arithmetic, which is a separate matter. The description at the top of the file should mention both forms and both layouts. The test for cutting true-colour pictures at 8 bits has nothing to do with either, so it stays as it is.

@@ -1,5 +1,6 @@
-// PNG pictures of every colour type and depth, written by ImageMagick from pixels this test
-// lays out itself, read back pixel for pixel; and true-colour pictures cut at 8 bits.
+// PNG pictures of every colour type at several depths, plain and interlaced, written by
+// ImageMagick from pixels this test lays out itself, read back pixel for pixel in both 16-bit
+// layouts; and true-colour pictures cut at 8 bits.
 #include "bmp_builder.h"
 
 #include "engine/display/display_context.h"
@@ -41,25 +42,23 @@
     const char* options; // ImageMagick's, before the output
     int colour_type;     // what the file must really be
     int depth;
-    int interlace;
 };
 
 const PngCase CASES[] = {
-    {"palette 1 bit", 2, false, false, "-define png:bit-depth=1 PNG8:", 3, 1, 0},
-    {"palette 2 bits", 4, false, false, "-define png:bit-depth=2 PNG8:", 3, 2, 0},
-    {"palette 4 bits", 16, false, false, "-define png:bit-depth=4 PNG8:", 3, 4, 0},
-    {"palette 8 bits", 35, false, false, "PNG8:", 3, 8, 0},
-    {"palette with transparency", 4, true, false, "PNG8:", 3, 8, 0},
-    {"palette interlaced", 35, false, false, "-interlace PNG PNG8:", 3, 8, 1},
-    {"grey", 35, false, true, "-define png:color-type=0 PNG:", 0, 8, 0},
-    {"grey and alpha", 35, true, true, "-define png:color-type=4 PNG:", 4, 8, 0},
-    {"RGB", 35, false, false, "PNG24:", 2, 8, 0},
-    {"RGBA", 35, true, false, "PNG32:", 6, 8, 0},
-    {"RGB 16 bits", 35, false, false, "PNG48:", 2, 16, 0},
-    {"RGBA 16 bits interlaced", 35, true, false, "-interlace PNG PNG64:", 6, 16, 1},
+    {"palette 1 bit", 2, false, false, "-define png:bit-depth=1 PNG8:", 3, 1},
+    {"palette 2 bits", 4, false, false, "-define png:bit-depth=2 PNG8:", 3, 2},
+    {"palette 4 bits", 16, false, false, "-define png:bit-depth=4 PNG8:", 3, 4},
+    {"palette 8 bits", 35, false, false, "PNG8:", 3, 8},
+    {"palette with transparency", 4, true, false, "PNG8:", 3, 8},
+    {"grey", 35, false, true, "-define png:color-type=0 PNG:", 0, 8},
+    {"grey and alpha", 35, true, true, "-define png:color-type=4 PNG:", 4, 8},
+    {"RGB", 35, false, false, "PNG24:", 2, 8},
+    {"RGBA", 35, true, false, "PNG32:", 6, 8},
+    {"RGB 16 bits", 35, false, false, "PNG48:", 2, 16},
+    {"RGBA 16 bits", 35, true, false, "PNG64:", 6, 16},
 };
 
-std::string make_png(const PngCase& c) {
+std::string make_png(const PngCase& c, bool interlaced) {
     std::string pam = "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -69,13 +68,15 @@
         }
     const std::string source = write_file("source.pam", Bytes(pam.begin(), pam.end()));
     const std::string path = test_folder() + "/picture.png";
-    const std::string command = "convert " + source + " " + c.options + path + " >/dev/null 2>&1";
+    const std::string interlace = interlaced ? "-interlace PNG " : "";
+    const std::string command =
+        "convert " + source + " " + interlace + c.options + path + " >/dev/null 2>&1";
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     return path;
 }
 
 // The header's colour type, depth and interlace method, so no case passes on another kind.
-void expect_kind(const std::string& path, const PngCase& c) {
+void expect_kind(const std::string& path, const PngCase& c, bool interlaced) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     std::uint8_t header[29] = {};
@@ -83,49 +84,65 @@
     std::fclose(file);
     EXPECT_EQ(c.depth, header[24]);
     EXPECT_EQ(c.colour_type, header[25]);
-    EXPECT_EQ(c.interlace, header[28]);
+    EXPECT_EQ(interlaced ? 1 : 0, header[28]);
+}
+
+// What a read picture must hold: the case's size and depth, its colours where they are kept,
+// and every pixel, true-colour ones packed in that layout (15 is 5.5.5, 16 is 5.6.5).
+void expect_picture(const BitmapFile& bitmap, const PngCase& c, std::int32_t layout) {
+    ASSERT_EQ(W, +bitmap.info_header.biWidth);
+    ASSERT_EQ(H, +bitmap.info_header.biHeight);
+    const bool indexed = c.colour_type == 3;
+    ASSERT_EQ(indexed ? 8 : 16, +bitmap.info_header.biBitCount);
+    // Colours are kept exactly where they carry something the pixels alone do not.
+    ASSERT_EQ(!indexed || c.clear, bitmap.colours != nullptr);
+    int wrong = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const Rgba want = known(i % W, i / W, c.count, c.clear, c.grey);
+        const PaletteEntry& entry = bitmap.palette[bitmap.pixels[i]];
+        const std::uint8_t* got = bitmap.colours ? bitmap.colours + 4 * i : nullptr;
+        if (got != nullptr) wrong += got[3] != want.a;
+        if (want.a == 0) continue; // a clear pixel's colour is the writer's to choose
+        if (indexed) {
+            wrong += entry.red != want.r || entry.green != want.g || entry.blue != want.b;
+        } else {
+            wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
+            const std::uint8_t rgb[3] = {want.r, want.g, want.b};
+            std::uint16_t word = 0;
+            std::memcpy(&word, bitmap.pixels + 2 * i, 2);
+            wrong += word != picture_word(rgb, layout);
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
+// Reads the file for a display of that layout; the display's own is back before any check.
+void expect_read(const std::string& path, const PngCase& c, std::int32_t layout) {
+    const std::int32_t saved_format = pixel_format;
+    pixel_format = layout;
+    BitmapFile bitmap{};
+    const std::int32_t done = read_bitmap_file(&bitmap, path.c_str());
+    pixel_format = saved_format;
+    ASSERT_EQ(1, done);
+    expect_picture(bitmap, c, layout);
+    release_bitmap_file(&bitmap);
+    EXPECT_EQ(nullptr, bitmap.colours);
 }
 
 } // namespace
 
 TEST(PngRead, EveryColourTypeAndDepthGivesThePixelsItWasMadeOf) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
-    const std::int32_t saved_format = pixel_format;
-    pixel_format = 16;
-    for (const PngCase& c : CASES) {
-        SCOPED_TRACE(c.name);
-        const std::string path = make_png(c);
-        expect_kind(path, c);
-        BitmapFile bitmap{};
-        ASSERT_EQ(1, read_bitmap_file(&bitmap, path.c_str()));
-        ASSERT_EQ(W, +bitmap.info_header.biWidth);
-        ASSERT_EQ(H, +bitmap.info_header.biHeight);
-        const bool indexed = c.colour_type == 3;
-        EXPECT_EQ(indexed ? 8 : 16, +bitmap.info_header.biBitCount);
-        // Colours are kept exactly where they carry something the pixels alone do not.
-        EXPECT_EQ(!indexed || c.clear, bitmap.colours != nullptr);
-        int wrong = 0;
-        for (int i = 0; i < W * H; ++i) {
-            const Rgba want = known(i % W, i / W, c.count, c.clear, c.grey);
-            const PaletteEntry& entry = bitmap.palette[bitmap.pixels[i]];
-            const std::uint8_t* got = bitmap.colours ? bitmap.colours + 4 * i : nullptr;
-            if (got != nullptr) wrong += got[3] != want.a;
-            if (want.a == 0) continue; // a clear pixel's colour is the writer's to choose
-            if (indexed) {
-                wrong += entry.red != want.r || entry.green != want.g || entry.blue != want.b;
-            } else {
-                wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
-                const std::uint8_t rgb[3] = {want.r, want.g, want.b};
-                std::uint16_t word = 0;
-                std::memcpy(&word, bitmap.pixels + 2 * i, 2);
-                wrong += word != picture_word(rgb, 16);
+    for (const PngCase& c : CASES)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            const std::string path = make_png(c, interlaced);
+            expect_kind(path, c, interlaced);
+            for (const std::int32_t layout : {15, 16}) {
+                SCOPED_TRACE(layout == 15 ? "5.5.5 display" : "5.6.5 display");
+                expect_read(path, c, layout);
             }
         }
-        EXPECT_EQ(0, wrong);
-        release_bitmap_file(&bitmap);
-        EXPECT_EQ(nullptr, bitmap.colours);
-    }
-    pixel_format = saved_format;
 }
 
 // Cut at 8 bits, a true-colour picture's clear pixels become the key and every other pixel
